When `WriteWords` finds a findex file damaged while writing its words out, the error names the file and a general reason, such as a word's position lying outside the data file, but not where the fault is. In a large part that leaves nobody able to find the bad word or block. These damage errors should also say where: for a record, the leaf block, the word where it can be shown as text, the position and the file length; for a tree link, the block, the child and the block count. The error number and existing reasons stay.

`WriteWords` walks the word tree from its root, reads a word and a record position from each pair in a leaf, and copies the record's rows to the word file. Along the way it checks what it reads and calls `ThrowDamaged` when something cannot be right. That function raises `kErrIndex`, with a cause that reads "Findex file %S is damaged: %S". The two values are the path and a fixed sentence, so the message says which file and which kind of fault, and nothing more.

The cause is simply that the numbers never reach the message. At each of these throws the walk holds exactly what a maintainer needs: the position just read, `data_size`, `rows`, the child number, `block_count`. All of them are dropped, and whoever investigates has to repeat the walk by hand to learn which pair or link was bad. The update path probably reads an existing part back this way, so such an error stops an update of a part that may hold a great many words.

I give `ThrowDamaged` one more argument, the place, and append it in parentheses after the reason. Keeping the old sentence intact at the front matters, because anything that searches the text for the reason still finds it. A check that compares the complete text of one of these causes would not match any more, so that still has to be checked in the tests. The error number and the outer exception are raised as before.

I build the combined reason before it goes into the format, so the format string keeps its two `%S` markers. The alternative is a third marker, but plain concatenation asks nothing new of the exception's constructor. Another possibility is a trace line with the numbers, but that helps only when tracing happens to be switched on, while the error is there every time.

For a record, the place is the leaf block, the word, the position and the length of the data file. `write_record` does not know the leaf today, because it receives only the position, so it takes the block number as a first parameter and the leaf loop passes `number`. The word needs no parameter: `entry` still holds the key that `block.ReadRow(entry)` has just read, and reading item rows into `entry.Row()` does not touch the key.

The word needs some care, since it comes from a file already known to be damaged and may be 8-bit or UTF-16 text. I render it in printable ASCII and write every other unit, and the backslash itself, as a backslash followed by four hexadecimal digits. That avoids choosing a code page for the message, and it keeps control characters out of it. An integer key is shown in digits. For a timestamp key I leave the word out, since the leaf and the position already locate the record; an empty text is left out in the same way.

Take a data file of 4000 bytes with rows of 16 bytes, where leaf block 9 holds the word harbour at position 4096. The check computes 4096 + 16 = 4112, which is greater than 4000, so it throws. Today the reason is "a word's position lies outside the data file". With the place it becomes "a word's position lies outside the data file (leaf block 9, word "harbour", position 4096, file length 4000)", and it is at once clear that the position lies past the end.

If the same word has position 320 and its count row says 500, then 320 + 500 * 16 is 8320, again more than 4000. Here the position is fine and the count is the suspect, so this case also adds ", count 500, row size 16". The two checks for a record that is cut short say which row was missing: the count row, or the item row by its number out of `rows - 1`. Given the bounds checks before them, those two probably fire only if the file gets shorter while it is being read.

For the tree, the place is the block that holds the link, the child it names and the block count. With 12 blocks, a link from block 3 to block 70 fails `number >= block_count`, and the message gains "(block 3, child 70, block count 12)". In that check `parent` is the block with the bad link and `number` is the child, so the arguments go in that order. The root is entered as block 1 with parent 0, and only when there is more than one block, so the check never rejects the root itself.

The order check compares `child` with `last`, which starts as the node's own number and then follows the children. If block 3 names child 6 and then child 5, the message ends with "block 3, child 5, block count 12, expected behind block 6". For a first child that does not lie behind its own node, the last number is the node itself, and the same wording still holds. In this check `number` is the block that holds the link, unlike in the check at the top of `visit`.

The cost for a sound findex is negligible. The `damaged` lambda only captures references, and the strings are built inside the branches that throw, so no text is assembled per word or per row. None of the conditions change, so a findex that is written out today is still written out with the same entries. Failures raised by the file and block objects themselves do not go through `ThrowDamaged` and keep their own texts.

A test should overwrite a record position in a small part's leaf and expect `kErrIndex`, the old reason, and the leaf, word, position and file length in the cause. A second should spoil a count row and look for the count and row size, and a third should spoil a child link and look for the block and child numbers. One case with a non-ASCII wide word should pin the escaped form, so that é appears as \00E9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -71,9 +72,51 @@
   throw CDrFIndexException(kErrRenameTimeout, method, &detail);
 }
 
+// The word of key for a message, in printable ASCII: an integer in digits,
+// a text with the backslash and every unit that is not printable ASCII as a
+// backslash and four hexadecimal digits; empty for a timestamp.
+std::string MessageWord(const CValue& key) {
+  if (key.type == kValueInt) return std::to_string(key.ival);
+  std::string word;
+  const auto append = [&word](unsigned unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      word += static_cast<char>(unit);
+      return;
+    }
+    char code[12];
+    std::snprintf(code, sizeof(code), "\\%04X", unit);
+    word += code;
+  };
+  if (key.type == kValueStr) {
+    for (char c : Text(key.sval)) append(static_cast<unsigned char>(c));
+  } else if (key.type == kValueWStr) {
+    for (char16_t c : std::u16string(key.wval ? key.wval : u"")) append(c);
+  }
+  return word;
+}
+
+// Where a damaged word record is: the leaf that names it, its word, its
+// position as the leaf gives it, and the length of the data file.
+std::string RecordPlace(int32_t leaf, const CValue& key, int32_t position, int64_t data_size) {
+  std::string place = "leaf block " + std::to_string(leaf);
+  const std::string word = MessageWord(key);
+  if (!word.empty()) place += ", word \"" + word + "\"";
+  return place + ", position " + std::to_string(position) + ", file length " +
+         std::to_string(data_size);
+}
+
+// Where a damaged link of the word tree is: the block that holds it, the
+// child it names, and the number of blocks in the file.
+std::string LinkPlace(int32_t block, int32_t child, int32_t block_count) {
+  return "block " + std::to_string(block) + ", child " + std::to_string(child) +
+         ", block count " + std::to_string(block_count);
+}
+
+// Error 53 for the file at path: what is wrong, and the place of it.
 [[noreturn]] void ThrowDamaged(const std::string& path, const std::string& what,
-                               const char* method) {
-  const CDrFIndexException detail("Findex file %S is damaged: %S", method, nullptr, path, what);
+                               const std::string& place, const char* method) {
+  const CDrFIndexException detail("Findex file %S is damaged: %S", method, nullptr, path,
+                                  what + " (" + place + ")");
   throw CDrFIndexException(kErrIndex, method, &detail);
 }
 
@@ -305,20 +348,27 @@
   count_row.AllocateRow();
   entry.Row()->AllocateRow();
 
-  // The rows of the word of `entry` at data position `position`.
-  auto write_record = [&](int32_t position) {
+  // The rows of the word of `entry`, read from leaf block `leaf`, at data
+  // position `position`.
+  auto write_record = [&](int32_t leaf, int32_t position) {
+    const auto damaged = [&](const char* what, const std::string& more) {
+      ThrowDamaged(data_path, what, RecordPlace(leaf, entry.Key(), position, data_size) + more,
+                   method);
+    };
     if (position < 0 || int64_t{position} + row_size > data_size) {
-      ThrowDamaged(data_path, "a word's position lies outside the data file", method);
+      damaged("a word's position lies outside the data file", "");
     }
     DataFile->SeekAndFill(position);
-    if (DataFile->ReadItemRow(count_row)) ThrowDamaged(data_path, "a record is cut short", method);
+    if (DataFile->ReadItemRow(count_row)) damaged("a record is cut short", ", count row");
     const int32_t rows = count_row.GetItem(0);
     if (rows < 1 || int64_t{position} + int64_t{rows} * row_size > data_size) {
-      ThrowDamaged(data_path, "a record's count does not fit the data file", method);
+      damaged("a record's count does not fit the data file",
+              ", count " + std::to_string(rows) + ", row size " + std::to_string(row_size));
     }
     for (int32_t row = 1; row < rows; ++row) {
       if (DataFile->ReadItemRow(*entry.Row())) {
-        ThrowDamaged(data_path, "a record is cut short", method);
+        damaged("a record is cut short",
+                ", row " + std::to_string(row) + " of " + std::to_string(rows - 1));
       }
       word_file.WriteEntry(entry);
     }
@@ -330,7 +380,8 @@
   // walk ends.
   auto visit = [&](auto&& self, int32_t number, int32_t parent, int level) -> void {
     if (number <= parent || number >= block_count) {
-      ThrowDamaged(block_path, "a child block lies outside the tree", method);
+      ThrowDamaged(block_path, "a child block lies outside the tree",
+                   LinkPlace(parent, number, block_count), method);
     }
     CBlock block(kFindexBlockUnits);
     BlockFile->MoveToBlock(number);
@@ -339,14 +390,19 @@
     if (level == kLeafLevel) {
       while (!block.IsEnd()) {
         block.ReadRow(entry);
-        write_record(block.ReadInt());
+        write_record(number, block.ReadInt());
       }
       return;
     }
     int32_t last = number;
     int32_t child = block.ReadInt();
     for (;;) {
-      if (child <= last) ThrowDamaged(block_path, "child blocks out of order", method);
+      if (child <= last) {
+        ThrowDamaged(block_path, "child blocks out of order",
+                     LinkPlace(number, child, block_count) + ", expected behind block " +
+                         std::to_string(last),
+                     method);
+      }
       self(self, child, number, level + 1);
       last = child;
       if (block.IsEnd()) break;
